When a client asks the USB server to flush and the DPP link did not open, it gets no answer, and a flush that fails is answered as done. Every flush should get a response that says whether it worked, so a client neither waits in vain nor trusts stale input.

In HandleCommand, the CmdFlush case does all its work inside `if (port_ != nullptr)`. When port_ is null, the case reaches its break without calling SendResponse, so a client that waits for the 16-byte response keeps waiting. A null port_ is a legitimate state, because the server can be built when the DPP link did not open. There is a second fault in the same case: FlushInput returns a bool, but the result is dropped and kResultOk is always sent. The client may then treat its next read as starting from an empty input when old bytes are probably still queued.

CmdWrite, just above, already handles both situations. It combines the null test and the result of Write into one bool, and answers kResultModuleFailed when that bool is false. I want flush to follow the same rule, so I put the choice of result code into a small file-local function, PortResult, which both cases use. Answering a null port with kResultOk, on the grounds that there is nothing to flush, would also end the wait, but it would hide the missing link and contradict what a write reports. kResultDppReadFailed does not fit either, since no read was requested.

With port_ null, a CmdFlush gets no response today; it will get one with oCode -998, the value of kResultModuleFailed. With an open port whose FlushInput returns false, today's oCode is 0, and it becomes -998. When FlushInput returns true, the answer remains 0. Write responses keep their present codes: 0 for a successful write, and -998 for a failed write or a null port. The data field stays 0 in all of these responses.

A test should send CmdFlush to a server with a null port and expect exactly one response carrying -998. It should then use a fake port whose FlushInput returns false and expect -998 again, and one that returns true and expect 0. A client that ignores the flush result code is unaffected by the new failure value, but one that never expected a response without a link would now receive 16 bytes; I consider that correct, since a flush with a link is already answered.

@@ -4,6 +4,14 @@
 #include "ports/XRFPort.h"
 #include <new>
 #include <vector>
+
+namespace {
+
+// The result code of a port operation: one that failed or could not be tried is told to the
+// client instead of being answered as done.
+int PortResult(bool done) { return done ? kResultOk : kResultModuleFailed; }
+
+}  // namespace
 
 CRemUSB_CE_Port::CRemUSB_CE_Port(int portIndex, CXRFPort* port, plat::SOCKET socket)
     : CRemXXX_CE_Port(portIndex, socket), port_(port) {}
@@ -22,18 +30,17 @@
         NoteRead(ReadHW(cmd));
         break;
     case CmdWrite: {
-        // A failed or impossible write is told to the client instead of being answered as done.
         const bool written = port_ != nullptr &&
                              port_->Write(cmd.Payload(), static_cast<int>(cmd.PayloadSize()));
-        SendResponse(cmd, written ? kResultOk : kResultModuleFailed, 0);
+        SendResponse(cmd, PortResult(written), 0);
         break;
     }
-    case CmdFlush:
-        if (port_ != nullptr) {
-            port_->FlushInput();
-            SendResponse(cmd, kResultOk, 0);
-        }
+    case CmdFlush: {
+        // Answered without a DPP link too: the client waits for the response either way.
+        const bool flushed = port_ != nullptr && port_->FlushInput();
+        SendResponse(cmd, PortResult(flushed), 0);
         break;
+    }
     case CmdCloseApp:
         SendResponse(cmd, kResultOk, 0);
         ShutdownSending();
